A program started from a process that ignores SIGPIPE or SIGCHLD inherits that setting, so it may keep writing to a closed pipe or fail to collect its own children. Started programs should have the default action for these two signals, without changing the caller's own.

The child already empties its signal mask before the exec, because a blocked signal stays blocked in the new program. An ignored signal is inherited in the same way: execve sets caught signals back to their default action but leaves ignored ones ignored. Nothing beside the `sigprocmask` call deals with that. A graphical application probably ignores SIGPIPE to survive a lost connection, and whatever it starts then gets a setting it did not choose.

Take a caller that ignores SIGPIPE and starts `sh` with `-c` and `kill -s PIPE $$; exit 0`. At present the shell ignores the signal and exits with status 0. With the default action restored, SIGPIPE terminates it, so `WIFSIGNALED` holds and `WTERMSIG` gives SIGPIPE. A caller that reads the wait status can notice this difference, and it is the intended one. SIGCHLD matters for another reason: while it is ignored, the kernel discards the status of finished children, and a started program that calls `waitpid` gets ECHILD instead of a result.

I considered resetting every signal, which would match the way the mask is cleared completely. That would also undo an ignored SIGHUP, which is how nohup keeps a program alive after its terminal closes, so someone has usually chosen it deliberately. SIGPIPE and SIGCHLD are normally ignored for the process's own convenience, so I restrict the reset to those two. It belongs in the child, since changing the action in the parent, even briefly, would affect its other threads. Between fork and exec only async-signal-safe calls are appropriate, and `sigaction` and `sigemptyset` both qualify.

A test should pin down the SIGPIPE example and check that the caller still ignores SIGPIPE afterwards. The same shell command with HUP, started while SIGHUP is ignored, should still exit with 0. For SIGCHLD the test cannot rely on the child's wait status, because the ignoring caller loses it too; the child has to report through `outputFd` instead.

@@ -35,6 +35,19 @@
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return status;
+}
+
+// An ignored signal stays ignored through an exec. With SIGPIPE ignored, a program may go on
+// writing to a closed pipe; with SIGCHLD ignored, it cannot collect its own children. Other
+// signals are left alone, so that a SIGHUP ignored by nohup stays ignored.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGCHLD};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+void restoreDefaultSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : kRestoredSignals) ::sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
@@ -109,6 +122,9 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Nor does it inherit that the caller ignores SIGPIPE or SIGCHLD. This is the child's own
+    // copy of the signal actions, so the caller's stay as they are.
+    restoreDefaultSignals();
     const int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       ::dup2(devnull, 0);
